The tests cover how the environment and the path for a fresh start are worked out, but the start itself is never exercised, and the stand-in programs are empty scripts that could not show which of them ran. Calling `startAgain` should be covered too. The program has to run in the same process and in exactly the environment it is given. After an upgrade, the new program has to be the one that runs, whether a link was repointed or the file replaced. A start that cannot succeed has to come back with a reason. Otherwise a mistake in this last step would go unnoticed.

`launcher/start_again.h` declares four functions, and the opening comment of this test names only two things that it checks: the environment to give the program and the path to run. The last test covers the function that finds the running program. That leaves `startAgain`, which does the actual replacing of the process. Its contract is short: it replaces the process with the program in the given environment, and it returns only when that failed, with the reason.

The fixture cannot support such a test as it stands. `SetUp` writes the same text, `#!/bin/sh` and a newline, into `bundle/bin/kalvento`, `other/kalvento` and `plain/kalvento`. That is enough for questions about mode bits and file identity. If one of these scripts is executed, however, it does nothing and ends with status 0, so the installed program and the other one look the same from outside.

So the scripts need to say something about their run. I give each one its own exit code: 11 for the installed program, 12 for the other one and 13 for the one without execute bits. A fourth code, 14, is for a child in which `startAgain` came back. I stay away from 126 and 127, because a shell uses those for its own failures to run a command.

The call cannot happen in the test process, because success would replace the test runner. A child made with `fork` solves that: the child calls `startAgain`, and if the call returns, it writes the returned string to a file and leaves through `_exit`. `_exit` matters here because the child is a copy of the test runner, and it must neither run the fixture's destructor, which deletes the temporary folder, nor flush output that the runner still has buffered.

A googletest death test would also fork, and it can check an exit code. It reports text only as a match on the error output, though, and I want to compare a whole environment and a process id, and to read the reason after a failure. A small helper that returns an `Outcome` with the process id, the exit code and the reason keeps those checks ordinary `EXPECT_EQ` lines. The three failing starts could be called directly in the test process, but sending them through the same helper also protects the runner from anything `startAgain` may do to its process before it tries to execute.

For the environment, the obvious script line is a call to `env`, but a shell may add variables such as `PWD` to what it passes on, so an exact comparison would fail for reasons unrelated to `startAgain`. The script therefore copies `/proc/$$/environ`, which holds the environment as it was handed to the process at its start, with a NUL after each entry. Reading it back with `getline` and `'\0'` gives a vector that compares directly with the one passed in, including the order of the entries.

The `exit` line after `cat` has a second use. It keeps `cat` from being the last command, so no shell can be tempted to replace itself with `cat`, in which case `$$` would refer to a process with a different environment. The scripts look `cat` up on `PATH`, so each environment in the new tests contains `PATH=/usr/bin:/bin`.

Take the first new test. Its start environment has `DESKTOP_STARTUP_ID=eerste_TIME1`, an entry whose value contains both `=` and a space, and an empty `LEEG=`. The later identity has the startup id `tweede_TIME2` and no token. `environmentToStartAgain` should then give `PATH=/usr/bin:/bin`, `KALVENTO_TEST=a=b c`, `LEEG=` and finally `DESKTOP_STARTUP_ID=tweede_TIME2`. The program has to report precisely those four entries. A variable leaking in from the test runner's own environment would make the vectors differ.

That test also compares the recorded `$$` with the id that `fork` returned. The exit code alone would not prove a replacement, since a function that started a second process and passed its code on would also end in 11. Comparing the ids settles that the program runs in the same process, which is what the header promises.

The upgrade test ties the path and the start together. The header says that a link the program was started through is kept so that an upgrade can point it elsewhere, and that the path is resolved at the start. So the test resolves both the link and the installed path first, then changes the files. Starting through `links/kalvento` gives 11 at first. Once the link points to `other/kalvento`, the same path gives 12. Then `other/kalvento` is renamed over the installed file, and starting the installed path gives 12 as well. With today's scripts, all three of these starts would end in 0.

For failure I choose three starts: an empty path, a file that does not exist, and `plain/kalvento`, which has mode 0644. The empty path is not far-fetched, since `programToStartAgain` can give one when it finds nothing and has no path of its own to fall back on. For each of them the child must end with 14, the reason must not be empty, and no script may have left a process id. I do not pin the wording of the reason, because the header promises a reason but no particular text.

Several starts happen within one test, so files left by an earlier run could be mistaken for the results of a later one. The helper removes `process`, `environment` and `reason` before each fork. A file that is missing afterwards reads as an empty string, which is just what the failure test needs in order to see that nothing ran. If `fork` or `waitpid` fails, or the child is killed by a signal, the exit code stays at -1, which matches none of the expected codes.

The existing path cases should not notice any of this. The files keep their names, and the `chmod` calls still decide which of them can run, because writing through a file stream sets no execute bits. The new scripts are executed from the temporary folder, so that folder must not be mounted `noexec`. I accept that condition, since a test of a real start needs a real executable file.

Besides that, the file needs `sys/wait.h` and `unistd.h` for the process calls and `iterator` for reading a file into a string. The opening comment has to speak of three steps instead of two things, and it should say why the start happens in a child. I put the new tests before `TheRunningProgramIsThisTest`, so the comment's remark about the last test remains true.

@@ -1,17 +1,21 @@
 /*
- * Checks the two things needed to start the program anew: the environment to give it and the path
- * to run. The environment is compared on literal lists. The path is looked for in a small tree of
+ * Checks the three steps of starting the program anew: the environment to give it, the path to run
+ * and the start. The environment is compared on literal lists. The path is looked for in a tree of
  * real files, links and mode bits, since the answer depends on what can run and on whether two
  * paths lead to the same file. Those tests pass in the program's own path; the last test checks
- * the function that finds it for a running process.
+ * the function that finds it for a running process. The start itself happens in a child process,
+ * as it would otherwise replace the test; the files of the tree are scripts that record their run.
  */
 #include "launcher/start_again.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 
 #include "temporary_folder.h"
 
@@ -57,24 +61,48 @@
 }
 
 // An installed program, a link to it in a folder of links, another program of
-// the same name, and a file of that name that cannot be run.
+// the same name, and a file of that name that cannot be run. Each has an exit
+// code of its own, which tells afterwards which of them ran.
 class ProgramToStartAgain : public ::testing::Test {
   protected:
+    static constexpr int kInstalledRan = 11;
+    static constexpr int kOtherRan = 12;
+    static constexpr int kPlainRan = 13;
+    // None of them ran: startAgain() came back.
+    static constexpr int kReturned = 14;
+
+    // What became of a process that called startAgain(). The exit code is -1 when there is none.
+    struct Outcome {
+        pid_t process = -1;
+        int exitCode = -1;
+        std::string reason;
+    };
+
     void SetUp() override {
         for (const char* folder : {"bundle/bin", "links", "other", "plain"}) {
             fs::create_directories(root_ / folder);
         }
         // A file stream creates files without execute bits, so the chmod calls below decide which
         // of the three can run.
-        for (const char* file : {"bundle/bin/kalvento", "other/kalvento", "plain/kalvento"}) {
-            std::ofstream(root_ / file) << "#!/bin/sh\n";
-        }
+        writeProgram("bundle/bin/kalvento", kInstalledRan);
+        writeProgram("other/kalvento", kOtherRan);
+        writeProgram("plain/kalvento", kPlainRan);
         ::chmod((root_ / "bundle/bin/kalvento").c_str(), 0755);
         ::chmod((root_ / "other/kalvento").c_str(), 0755);
         ::chmod((root_ / "plain/kalvento").c_str(), 0644);
         // fs::path compares as text, so an expected links/kalvento differs from
         // bundle/bin/kalvento although both lead to one file.
         fs::create_symlink(root_ / "bundle/bin/kalvento", root_ / "links/kalvento");
+    }
+
+    // A script that records its process id and its environment under the test's root. /proc has the
+    // environment as it was handed over; env would show what the shell itself sets as well.
+    void writeProgram(const char* file, int exitCode) const {
+        const std::string folder = root_.path().string();
+        std::ofstream(root_ / file) << "#!/bin/sh\n"
+                                    << "echo $$ > '" << folder << "/process'\n"
+                                    << "cat /proc/$$/environ > '" << folder << "/environment'\n"
+                                    << "exit " << exitCode << "\n";
     }
 
     fs::path program() const { return root_ / "bundle/bin/kalvento"; }
@@ -88,6 +116,41 @@
             path += *folder != '\0' ? (root_ / folder).string() : "";
         }
         return path;
+    }
+
+    Outcome startAgainInChild(const fs::path& path,
+                              const std::vector<std::string>& environment) const {
+        // What an earlier start left must not pass for the result of this one.
+        for (const char* file : {"process", "environment", "reason"}) {
+            fs::remove(root_ / file);
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::ofstream(root_ / "reason") << startAgain(path, environment);
+            // Not exit(): the folder and the buffered output belong to the test.
+            ::_exit(kReturned);
+        }
+        int status = 0;
+        if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return {child, -1, ""};
+        }
+        return {child, WEXITSTATUS(status), contentOf("reason")};
+    }
+
+    // Empty when there is no such file.
+    std::string contentOf(const char* name) const {
+        std::ifstream file(root_ / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The recorded environment, in which a NUL ends each entry.
+    std::vector<std::string> recordedEnvironment() const {
+        std::ifstream file(root_ / "environment");
+        std::vector<std::string> entries;
+        for (std::string entry; std::getline(file, entry, '\0');) {
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
     testing::TemporaryFolder root_{"kalvento-start-again"};
@@ -138,6 +201,53 @@
     EXPECT_EQ(programToStartAgain("kalvento", onPath({"plain"}), "/", {}), fs::path());
 }
 
+TEST_F(ProgramToStartAgain, TheProgramRunsInTheSameProcessAndTheGivenEnvironment) {
+    // The scripts need PATH to find cat.
+    const std::vector<std::string> environment = environmentToStartAgain(
+        {"PATH=/usr/bin:/bin", "DESKTOP_STARTUP_ID=eerste_TIME1", "KALVENTO_TEST=a=b c", "LEEG="},
+        {"tweede_TIME2", std::nullopt});
+    const Outcome outcome = startAgainInChild(program(), environment);
+    ASSERT_EQ(outcome.exitCode, kInstalledRan) << outcome.reason;
+    EXPECT_EQ(contentOf("process"), std::to_string(outcome.process) + "\n");
+    EXPECT_EQ(recordedEnvironment(), environment);
+}
+
+TEST_F(ProgramToStartAgain, AfterAnUpgradeTheNewProgramRuns) {
+    const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+    // Both paths are resolved before the upgrade, as they are at the program's start.
+    const fs::path link =
+        programToStartAgain((root_ / "links/kalvento").string(), "", "/", program());
+    const fs::path own = programToStartAgain(program().string(), "", "/", program());
+    EXPECT_EQ(startAgainInChild(link, environment).exitCode, kInstalledRan);
+
+    // An upgrade that points the link at another file.
+    fs::remove(root_ / "links/kalvento");
+    fs::create_symlink(root_ / "other/kalvento", root_ / "links/kalvento");
+    EXPECT_EQ(startAgainInChild(link, environment).exitCode, kOtherRan);
+
+    // An upgrade that replaces the file itself.
+    fs::rename(root_ / "other/kalvento", program());
+    EXPECT_EQ(startAgainInChild(own, environment).exitCode, kOtherRan);
+}
+
+TEST_F(ProgramToStartAgain, AStartThatFailsReturnsTheReason) {
+    struct Case {
+        const char* what;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"no path", fs::path()},
+        {"no such file", root_ / "bundle/bin/weg"},
+        {"a file that cannot run", root_ / "plain/kalvento"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = startAgainInChild(c.path, {"PATH=/usr/bin:/bin"});
+        EXPECT_EQ(outcome.exitCode, kReturned) << c.what;
+        EXPECT_FALSE(outcome.reason.empty()) << c.what;
+        EXPECT_EQ(contentOf("process"), "") << c.what;
+    }
+}
+
 TEST(StartAgain, TheRunningProgramIsThisTest) {
     const fs::path running = runningProgram();
     // An empty path would make fs::equivalent below throw, so the test stops here.
